With portamento on, a chord does not glide as a unit: its first note glides from the note played before it, but each further note glides from the chord note added just before it. Notes struck together on a channel should share one glide source, so that chords slide cleanly. A chord with nothing to glide from should start without any glide.

AddNewNote picks the glide source one note at a time. When CPortamento is on for the channel and LastNote is not 0, PortaNote becomes LastNote. LastNote probably moves on to each note as it is adopted, since the next note has to find it there. That suits a melody. In a chord, however, the second note takes the first chord note as its source, although that note has not sounded yet. Take LastNote 48 and a chord of 60, 64 and 67. The present lines give PortaNote 48, 60 and 64, so the upper notes only creep up from their neighbours.

What identifies a chord is that the channel's newest note has not been rendered yet when the next one arrives. The note record already holds this: WCount counts the samples rendered since the note started. FindChordNote walks zAllNotes from the back, because the list is in start order, and stops at the first note on the channel. It returns that note's record only if WCount is 0 and the key is still down, which covers both KEY_DOWN and KEY_SHORT. AddNewNote then copies that record's PortaNote. The chord above gets 48, 48 and 48. For an opening chord with LastNote 0 and no pending CPortaCtrl, the present lines give 0, 60 and 64, while the new ones give 0 throughout, so none of its notes glides.

I considered comparing the When ticks of the two events instead. Notes played live may not carry a meaningful tick, though, and WCount says directly whether anything has been heard. Another way would be to remember the source per channel, but that needs a new field in ChannelState and a rule for clearing it. Reading the source from the chord's own note needs neither. The lookup has to run before zAllNotes.push_back(E), otherwise the new note would be the newest entry on the channel. It runs only while CPortamento is on, so other channels do not pay for the scan.

The key check matters when a note is struck and released before any of it is rendered. The next note then still glides from LastNote, as in a melody. If the keys overlap inside such a short span, the two notes count as a chord, which I accept because no sample separates them. Similarly, if portamento is switched on between two notes struck together, the second follows the first and does not glide from it. With CPortamento off, chordNote is null and the CPortaCtrl branch is reached as before.

A test should add three notes with portamento on and nothing rendered between them, and expect the same PortaNote on all three, both with a previous note and without one. It should also check that a note added after the newest one has a nonzero WCount, or after its key has gone up, still takes LastNote. A note on another channel must not count as part of the chord.

@@ -17,6 +17,20 @@
 
 bool ValidChannel(int chnl) {
     return chnl >= 0 && chnl < kNumChannels;
+}
+
+// The channel's newest note when the note about to be added is struck together with it: its key
+// is down and none of it is rendered yet. Null when that note already sounds or its key went up,
+// or when the channel has no note.
+const ExtraEventRec* FindChordNote(const std::vector<TrackDataRec*>& notes, int chnl) {
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        const TrackDataRec* e = *it;
+        if (!e || !e->E || e->Chnl != chnl) continue;
+        const ExtraEventRec& note = *e->E;
+        const bool keyDown = note.WKeyState == KEY_DOWN || note.WKeyState == KEY_SHORT;
+        return keyDown && note.WCount == 0 ? &note : nullptr;
+    }
+    return nullptr;
 }
 
 // The voice starts at the pitch of the note it glides from and reaches its own pitch linearly in
@@ -51,12 +65,19 @@
 void PlayNotesWorkers::AddNewNote(TrackDataRec* E) {
     if (!E || !E->E || !ValidChannel(E->Chnl)) return;
     if (zAllNotesPack) PackNotes();
-    zAllNotes.push_back(E);
 
     ChannelState& cs = ctx_.Channels;
     const size_t ch = size_t(E->Chnl);
+    // Looked up before E joins the list, where it would be the channel's newest note itself.
+    const ExtraEventRec* chordNote =
+        cs.CPortamento[ch] ? FindChordNote(zAllNotes, E->Chnl) : nullptr;
+    zAllNotes.push_back(E);
+
     ExtraEventRec& note = *E->E;
-    if (cs.CPortamento[ch] && cs.LastNote[ch] != 0) {
+    if (chordNote) {
+        // The notes of a chord share one source; without one, none of them glides.
+        note.PortaNote = chordNote->PortaNote;
+    } else if (cs.CPortamento[ch] && cs.LastNote[ch] != 0) {
         note.PortaNote = int8_t(cs.LastNote[ch]);
     } else if (cs.CPortaCtrl[ch] != 0) {
         note.PortaNote = int8_t(cs.CPortaCtrl[ch]);
